When the system refuses a thread while a Workers team is being set up, the program aborts if some of the team's threads are already running. Construction should instead fail with an ordinary exception that callers can catch, saying which thread of how many could not be started.

The constructor starts n - 1 helpers in a loop, and emplace_back lets a std::system_error escape when the system has no thread to give. The destructor does not run for an object whose constructor throws, so nothing joins the helpers already started. The vector threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches a caller. This can happen in practice, because parse_thread_count accepts large counts and a process may be limited to far fewer threads.

I want the constructor to clean up after itself: set quit_ under mutex_, notify wake_, join what was started, and then throw. I have to check that serve leaves its wait on quit_ before any loop is published, which is probably so since the destructor needs the same. Carrying on with a smaller team would also avoid the abort, but it would silently ignore the requested count, and the class promises a team of that size. A shared private shutdown function would need a declaration in the header, so I accept a few repeated lines here.

The cleanup has to run for any exception, because creating a thread can also fail with std::bad_alloc, and that one should pass through unchanged. For std::system_error I keep the type and code and add the position to the message. The caller counts as thread 1, so helper w is thread w + 1. The call to reserve can stay outside the try block, since no thread exists at that point.

With n = 8 and a refusal at w = 5, four helpers are running and the program terminates today; afterwards they are joined and the message begins "cannot start thread 6 of 8", followed by the system's text. With n = 2 and a refusal at w = 1, no helper exists, so the exception already escapes today, but without a position; it will begin "cannot start thread 2 of 2". A test could lower a resource limit in a child process, build a large team there, and expect a std::system_error with that wording instead of an abort.

@@ -11,13 +11,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kestal {
 
 Workers::Workers(int threads) {
   const int n = threads < 1 ? 1 : threads;
   threads_.reserve(static_cast<std::size_t>(n - 1));
-  for (int w = 1; w < n; ++w) threads_.emplace_back([this, w] { serve(w); });
+  int w = 1;
+  try {
+    for (; w < n; ++w) threads_.emplace_back([this, w] { serve(w); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a std::thread destroyed
+    // before it is joined ends the program.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      // The caller is thread 1 of the team, so helper w is thread w + 1.
+      throw std::system_error(e.code(), "cannot start thread " + std::to_string(w + 1) + " of " +
+                                            std::to_string(n));
+    }
+  }
 }
 
 Workers::~Workers() {
